When TBSendMailWithFiles packs its files into one archive, files with the same name in different folders collide. Given run1/results.csv and run2/results.csv, only the first one listed reaches the recipient, and no message says that the other is missing.

Files with different paths should all be packed under distinct names. The first one listed keeps its plain name, and the later ones get a number before the extension. The prepared mail's text should say which files were renamed and name the folder they come from. A path listed twice is still packed once, and progress should count it once.

PackFiles walks the caller's list from the last index down to 0 and calls zip.AddNewFile(files[i], TBFileNameOf(files[i])). The folder part of the path is dropped, so the name in the archive is only the last path component. The header of CZipArchive says that an entry of the same name is replaced. Two files called results.csv from different folders therefore compete for one entry, and the one added last wins.

Take the list /data/run1/results.csv, /data/run2/results.csv with the zipName "results". The present loop adds the run2 file as results.csv at step 0 and then the run1 file as results.csv at step 1, which replaces the first. Both calls succeed, so ShowMessage is not called. The check after zip.Close() only rejects a count of 0, and here the count is not 0. The progress window has shown both paths and ends at 2 of 2, yet the archive holds only the run1 file.

That silence is the worst part, because the sender has every reason to believe that both files went out. Result files with a fixed name in one folder per run are an ordinary thing to mail, so this needs no unusual input. The cause is only the choice of the entry name, so that is where I want to fix it.

I decide the names before anything is packed. ArchiveEntries goes through the list in the caller's order and returns pairs of path and archive name. The packing loop then walks that result backwards, as it does today. Choosing names inside the loop would be shorter, but the loop runs in reverse, so the last file would keep the plain name and the first would get a number. Going forward keeps results.csv for the first file listed, which is also the file that owns that name in the archive today.

An obvious alternative is to keep the folder in the entry name, such as run1/results.csv. That either changes the layout of archives that have no clash at all, or mixes files at the top level with files in folders when there is one. It also does not settle the case where both folders have the same name. A number is smaller and always gives a distinct name. Refusing the mail would be worse, since the user would have to rename the files by hand.

The number goes before the last dot, so results.csv becomes "results (2).csv" and still opens with the program for its extension. NumberedName treats a dot at position 0 as part of the name, because .profile has no extension. For that name the result is ".profile (2)". A name without any dot gets the number at its end. A name like data.tar.gz becomes "data.tar (2).gz", which reads a little oddly but keeps the final extension, and I accept that.

A generated name must not collide with a real one. Suppose the list is a/x.csv, b/x.csv and "c/x (2).csv". If b/x.csv simply took number 2, it would clash with the third file. ArchiveEntries therefore puts every file's own name into the set taken first, and a numbered name has to be new to that set. The three entries become x.csv, "x (3).csv" and "x (2).csv", so the third file keeps its own name.

The same path listed twice is a different matter from two files with one name. Today the second copy replaces the first, so the archive ends up with a single entry, and that outcome is right. ArchiveEntries skips a path it has already seen, which avoids a pointless "results (2).csv" with identical content. The visible difference is that the progress count now covers distinct paths, so a list with one repeated path counts it once. If such a file cannot be read, its message also appears once instead of twice. Paths are compared as text, so two spellings of one location give two entries, which costs some space but loses nothing.

A number alone does not tell the recipient which run a file belongs to. The folder was never part of the entry name, so I want the mail to carry that information. PackFiles collects one line per renamed file in body, and TBSendMailWithFiles hands it to xdg-email with --body, its option for the message text. In the example the line reads: - "results (2).csv" is "results.csv" from the folder "run2". I use the name of the containing folder and not the whole path, because that is the part a reader is likely to recognise. Since xdg-email opens a prepared message, the sender can still change the text before sending it.

RenamedLine passes each name through OneLine, so a line break inside a file name cannot split an entry of the list. It leaves the folder out when TBDirectoryOf gives ".", which is what it returns for a path without a slash, and also when the folder name is empty. Because the packing loop runs from last to first, each new line is put in front of the earlier ones, and the mail lists the files in the caller's order.

A line is written only after AddNewFile has succeeded. If the run2 file cannot be read, the sender sees the archive's error as before, and the mail text does not mention a file that is not inside. If the run1 file is the unreadable one, the run2 file still goes out as "results (2).csv". Giving it the plain name would require knowing beforehand which files can be added, and the mail text explains the number anyway.

Callers whose files have distinct names should notice nothing. In that case ArchiveEntries returns each path with its own file name, the order of packing and the progress steps are the same, and body stays empty. The --body option is added only when body is not empty, so the argument vector for such mails is unchanged. When zipName is empty PackFiles is not called at all, and the files are attached one by one as they are now.

The names are compared byte for byte, with std::set<std::string>. Results.csv and results.csv both fit into the archive today, and I do not want to rename files that already arrive. The sets also keep the lookups cheap for long lists. A long run of files with one name retries the numbers from 2 each time, which does not matter at the size of a mail attachment.

A test should pack two files of the same name and different content from two folders, with a small replacement for xdg-email that copies the archive and records its arguments. It should expect the entries results.csv and "results (2).csv" with the contents of the first and second file, and a --body argument that names the second folder. Further cases should cover a list that already contains "x (2).csv", a path listed twice, which gives one entry and no --body, and a list of distinct names, which also gives no --body. A case with an unreadable second file should check that the mail text leaves it out.

@@ -1,6 +1,7 @@
 // Sending files through the desktop's mail program: optionally packed into one archive
 // first, then handed to xdg-email, which opens the user's mail program with the
-// message prepared.
+// message prepared. Files of the same name get different names in the archive, and the
+// text of the message tells which is which.
 #include <toolbox/mail/mail.h>
 #include <toolbox/os/dialog_hub.h>
 #include "platform/os/run_program.h"
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,15 @@
     s.Replace('\r', ' ');
     s.Replace('\n', ' ');
     return s;
+}
+
+// One line of the mail's text for a file packed under another name than its own: which
+// file it is, and the folder it comes from when the path names one.
+CString RenamedLine(const CString& path, const CString& packedName) {
+    CString line = "- \"" + OneLine(packedName) + "\" is \"" + OneLine(TBFileNameOf(path)) + "\"";
+    const CString folder = OneLine(TBFileNameOf(TBDirectoryOf(path)));
+    if (!folder.IsEmpty() && folder != ".") line += " from the folder \"" + folder + "\"";
+    return line + "\n";
 }
 
 // "Name <address>" when a display name is given for this position.
@@ -33,6 +45,54 @@
     if (names && position < names->GetSize() && !names->GetAt(position).IsEmpty())
         return OneLine(names->GetAt(position)) + " <" + a + ">";
     return a;
+}
+
+// One file to pack: where it lies and the name it gets in the archive.
+struct ArchiveEntry {
+    CString path;
+    CString name;
+    bool renamed = false;  // name is not the file's own
+};
+
+// "results (2).csv" for "results.csv" and 2: the number goes before the extension, so
+// that the file still opens with its program.
+CString NumberedName(const CString& name, int number) {
+    CString suffix;
+    suffix.Format(" (%d)", number);
+    const int dot = name.ReverseFind('.');
+    // A dot in front belongs to the name (".profile"), it starts no extension.
+    if (dot <= 0) return name + suffix;
+    return name.Left(dot) + suffix + name.Mid(dot);
+}
+
+// The files in the order given, each path once, under names that differ: an entry of the
+// same name would replace the one before it. The first file of a name keeps it, a later
+// one gets the first free number from 2 on.
+std::vector<ArchiveEntry> ArchiveEntries(const CStringArray& files) {
+    // Every file's own name counts as taken from the start, so that no numbered name
+    // collides with a file further down the list.
+    std::set<std::string> taken;
+    for (const CString& file : files) taken.insert(TBFileNameOf(file).str());
+
+    std::vector<ArchiveEntry> entries;
+    std::set<std::string> paths;
+    std::set<std::string> kept;  // own names already in use by an entry
+    for (const CString& file : files) {
+        if (!paths.insert(file.str()).second) continue;
+        ArchiveEntry entry;
+        entry.path = file;
+        entry.name = TBFileNameOf(file);
+        if (!kept.insert(entry.name.str()).second) {
+            const CString own = entry.name;
+            int number = 2;
+            do {
+                entry.name = NumberedName(own, number++);
+            } while (!taken.insert(entry.name.str()).second);
+            entry.renamed = true;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // A new directory of its own for one archive, so that the archive keeps the name the
@@ -52,8 +112,9 @@
 }
 
 // Packs files (in reverse order) into a new directory as zipName(.zip) and replaces
-// the list by the archive; false when nothing is left.
-bool PackFiles(const CString& zipName, int showProgress, CStringArray& files, CString& archive) {
+// the list by the archive; false when nothing is left. body gets a line for each file
+// that is in the archive under another name than its own.
+bool PackFiles(const CString& zipName, int showProgress, CStringArray& files, CString& archive, CString& body) {
     CString name = TBFileNameOf(zipName);
     if (name.Find('.') < 0) name += ".zip";
     const CString dir = NewArchiveDirectory();
@@ -70,10 +131,17 @@
     }
     // The progress window shows the files packed so far and the one being packed; it
     // goes when the last one is in.
-    int count = files.GetSize();
-    for (int i = count - 1, done = 0; i >= 0; --i, ++done) {
-        if (showProgress == 1) ShowProgress(done, count, files[i]);
-        if (!zip.AddNewFile(files[i], TBFileNameOf(files[i]))) ShowMessage(zip.GetLastError());
+    const std::vector<ArchiveEntry> entries = ArchiveEntries(files);
+    const int count = static_cast<int>(entries.size());
+    int done = 0;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry, ++done) {
+        if (showProgress == 1) ShowProgress(done, count, entry->path);
+        if (!zip.AddNewFile(entry->path, entry->name)) {
+            ShowMessage(zip.GetLastError());
+            continue;
+        }
+        // The last file is packed first: its line goes behind those still to come.
+        if (entry->renamed) body = RenamedLine(entry->path, entry->name) + body;
     }
     if (showProgress == 1) ShowProgress(count, count, CString());
     if (!zip.Close() || zip.GetCount() == 0) {
@@ -93,7 +161,8 @@
     CStringArray none;
     CStringArray& list = files ? *files : none;  // packing replaces the caller's list by the archive
     CString archive;
-    if (!zipName.IsEmpty() && list.GetSize() > 0 && !PackFiles(zipName, showProgress, list, archive)) return 0;
+    CString body;  // stays empty unless packing had to rename a file
+    if (!zipName.IsEmpty() && list.GetSize() > 0 && !PackFiles(zipName, showProgress, list, archive, body)) return 0;
 
     CString program = TBFindProgram("xdg-email");
     if (program.IsEmpty()) {
@@ -102,6 +171,10 @@
         return 0;
     }
     std::vector<std::string> argv = {program.str(), "--utf8", "--subject", OneLine(subject).str()};
+    if (!body.IsEmpty()) {
+        argv.push_back("--body");
+        argv.push_back("Files of the same name were given a number in the archive:\n" + body.str());
+    }
     int position = 0;
     std::vector<std::string> direct;
     if (to)
